The page-turning code in the book view states its rules several times over. The spring-back of a held page is written out three times, each touch handler works out the finger's travel for itself, and every turn converts its points to page coordinates by hand. The copies already disagree: outside kid mode, a touch that begins exactly on the inner edge of the right strip can neither drag the page nor swipe it. Please restructure this part so that each of these rules stands in one place, and let such a touch swipe like one begun further left. Other turns, timings and delegate calls should stay as they are.

The turning section has two concerns mixed together in every handler. One is judging a touch: is it a tap, could it still be a swipe, has it gone far enough. The other is handing a turn's geometry to a page, which wants its own coordinates, while the book keeps start_ and the finger in view pixels. Neither concern has a home, so touchesMoved, touchesEnded, touchesCancelled, swipeLeft and swipeRight each spell out the part they need.

The clearest repetition is the spring-back. cancelFlipPageWithStartPoint is called after a tap that did not turn the page, after a release short of the finish distance, and after a cancelled touch. All three calls convert the same two points against the page and pass kReleasedTurnDuration. If somebody changes how a held page returns, three places have to change together, and nothing ties them to each other.

The second repetition is the finger's travel. touchesMoved and touchesEnded both compute elapsed from toucheBeginTime_ and d from firstTouchPos_, and then test them against different constants in long conditions. The tests themselves are right, but a reader has to take each condition apart to see that one means a tap and the other means a touch that may still become a swipe.

The third repetition has already gone wrong. inRightStrip answers true for an x strictly greater than the strip's edge, and touchesBegan uses it to decide whether a page is taken hold of. touchesMoved does not call it. It computes leftOfStrip with a strict less-than against the same edge. An x equal to the edge satisfies neither comparison, so a touch that begins there takes hold of no page and is also refused as a swipe.

An example makes this concrete. In a book 1200 wide the strip is 100 wide and its edge lies at 1100. A finger lands at x = 1100 and moves level to x = 980 within 0.3 seconds. inRightStrip(1100) is false, so there is no drag. leftOfStrip is false too, so although d.x is -120 and beyond kSwipeDistance, the move only goes to the delegate. The same movement begun at 1099 turns the page.

With one strip test in both handlers, the touch at 1100 counts as outside the strip. touchesMoved then finds it quick and level enough, sees -120 against -100, lets go of firstTouch_ and calls swipeLeft. A caller can notice one more consequence: while such a touch may still become a swipe, its moves are kept from the delegate, exactly as they are for a touch begun further left. That is what belonging to the swipe area already means here, so I accept it as part of the correction.

I could repair the edge by turning the less-than in leftOfStrip into a less-or-equal. That would fix the symptom and leave two statements of one rule, which is how they came to differ. The opposite repair, making inRightStrip inclusive, would turn that touch into a drag and would also alter which taps count as strip taps if singleTap uses the same function, as it probably does. Using !inRightStrip in touchesMoved touches only the case that has no meaning today.

For the structure, private member functions would be the obvious home, but they would have to be declared in the class, and these helpers are of no interest to anything that includes it. The anonymous namespace, which already holds the constants they use, is enough. They need only functions that are public on the book and the page, such as convertViewPointToPage, flipPageWithStartPoint and pageOrigin, so no access has to be widened.

I want two small types there. TouchTravel holds the offset and the elapsed time and answers isTap, maySwipe, swipedLeft and swipedRight with the comparisons of today, strict ones included. PageTurn pairs the book with one page, takes its points in view pixels, and offers bend, springBack and carry. It also knows where the page's free edge is and where that edge comes to lie once the page has turned over. touchesBegan needs the first of these and a finished release needs the second, and today each works it out from activeSide by itself.

The duration and angle of a turn always travel together, so I pair them in a TurnMotion. A released turn keeps 0.5 seconds and 100, a forward swipe keeps 0.75 and 0.5, and a swipe back keeps 0.75 and 100. The spring-back takes only the duration of the released one, because cancelFlipPageWithStartPoint accepts no angle. This also means a call cannot combine the duration of one kind of turn with the angle of another by accident.

The release in touchesEnded needs some care. Today the spring-back branch works on middlePage_ and the finishing branch on draggingPage_. While a finger holds a page these are the same object, since pageForPoint, which should supply the page that touchesBegan stores, answers the middle page. I can therefore build one PageTurn on draggingPage_ and choose between the two outcomes. Both branches end by telling the delegate flipAnimationDidStart, so that call can follow the choice once.

The numbers of a release do not move. With a scale of 2, a page 2048 wide and start_ at its free edge, a finger let go at x = 1700 on the starting height is 348 away, below 400, and the page springs back. At 1600 it is 448 away, and the page is carried to an x of -2048 at the height of start_. Both results are the same before and after. The tap and cancel paths keep their own silence as well: neither of them calls flipAnimationDidStart for its spring-back today, and I leave that alone.

In the swipes the order of steps matters more than the geometry. draggingPage_ still has to be set before prepareForDragging, and a refusal still has to return before any animation starts. In swipeRight the delegate is told first, and flipStep then shows the first frame, so I keep the page reference there for that last call. swipeLeft and swipeRight keep their signatures, because the table and cards controllers call them directly.

A test should pin the strip's edge in a book whose twelfth is exact, such as the one 1200 wide. A quick level movement of more than 100 pixels to the left from 1100 turns the page, while one of exactly 100 does not, since the comparison stays strict. It should also check that a touch begun just inside the strip still drags and does not swipe, and that in kid mode the touch on the edge still goes to the delegate. For the restructured part, releases on either side of the finish distance, a cancelled drag and a tap on a held page cover the three spring-backs and the one finish.

@@ -59,11 +59,66 @@
 // In points, unlike the tap and swipe distances, and measured from the page's free edge, not from
 // where the finger came down.
 constexpr float kFinishDistance = 200;
-constexpr float kReleasedTurnDuration = 0.5f;
-constexpr float kReleasedTurnAngle = 100;
-constexpr float kSwipeTurnDuration = 0.75f;
-constexpr float kSwipeForwardAngle = 0.5f;
-constexpr float kSwipeBackAngle = 100;
+
+// How an animated turn runs: its length in seconds, and the angle flipPageWithStartPoint takes, where
+// a larger one gives a flatter arc.
+struct TurnMotion {
+    float duration;
+    float angle;
+};
+constexpr TurnMotion kReleasedTurn{0.5f, 100};
+constexpr TurnMotion kSwipeForwardTurn{0.75f, 0.5f};
+constexpr TurnMotion kSwipeBackTurn{0.75f, 100};
+
+// How far a touch has come since it began, in view pixels, and how long that took. It judges the
+// movement alone; where the touch began and whether a page is held is for the handlers to ask.
+struct TouchTravel {
+    PointF d;
+    double elapsed;
+
+    bool isTap() const {
+        return elapsed < kTapTime && std::fabs(d.x) < kTapDistance && std::fabs(d.y) < kTapDistance;
+    }
+    // Quick and level enough so far; the touch may still be too short for a swipe.
+    bool maySwipe() const { return elapsed < kSwipeTime && std::fabs(d.y) < kSwipeDrift; }
+    bool swipedRight() const { return d.x > kSwipeDistance; }
+    bool swipedLeft() const { return d.x < -kSwipeDistance; }
+};
+
+TouchTravel travelSince(PointF beginPos, double beginTime, PointF finger) {
+    return {{finger.x - beginPos.x, finger.y - beginPos.y}, platform::Clock::now() - beginTime};
+}
+
+// The turn of one page, told in view pixels. The page wants its own coordinates, so every point is
+// converted here, against the origin the page has at the time of the call. Made for the moment and
+// not kept: it holds references to the book and the page.
+class PageTurn {
+public:
+    PageTurn(const EMEAGLBookView& book, EMEAGLPageView& page) : book_(book), page_(page) {}
+
+    // Where the edge away from the spine lies while the page is flat on its side.
+    float freeEdgeX() const { return page_.pageOrigin().x + (page_.activeSide() == 0 ? width() : 0); }
+    // Where that edge comes to lie once the page has turned over: one page width past the origin.
+    float turnedEdgeX() const { return page_.pageOrigin().x + (page_.activeSide() == 0 ? -width() : width()); }
+
+    // Folds the page so that its start point lies under the finger, without an animation.
+    void bend(PointF start, PointF finger) const { page_.bendOverWithStartPoint(toPage(start), toPage(finger)); }
+    // Lets a held page return to the side it came from.
+    void springBack(PointF start, PointF finger) const {
+        page_.cancelFlipPageWithStartPoint(toPage(start), toPage(finger), kReleasedTurn.duration);
+    }
+    // Takes the start point, which is at `from` now, over to `to`.
+    void carry(PointF start, PointF from, PointF to, const TurnMotion& motion) const {
+        page_.flipPageWithStartPoint(toPage(start), toPage(from), toPage(to), motion.duration, motion.angle);
+    }
+
+private:
+    float width() const { return page_.pageRect().size.width; }
+    PointF toPage(PointF p) const { return book_.convertViewPointToPage(p, page_); }
+
+    const EMEAGLBookView& book_;
+    EMEAGLPageView& page_;
+};
 }  // namespace
 
 EMEAGLBookView::EMEAGLBookView(const platform::ui::Rect& frame) : GLView(frame) {}
@@ -474,7 +529,7 @@
 PointF EMEAGLBookView::pixelLocation(const Touch& touch) const { return pointToPixel(touch.locationInView(this)); }
 
 // In a book 2048 wide a strip is 170.7 wide: the right one begins beyond 1877.3 and the left one
-// ends before 170.7.
+// ends before 170.7. An x exactly on an edge is outside the strip, for drags, swipes and taps alike.
 bool EMEAGLBookView::inRightStrip(float x) const {
     return x > scaledFrameWidth_ - scaledFrameWidth_ / kStripFraction;
 }
@@ -542,7 +597,8 @@
     toucheBeginTime_ = platform::Clock::now();
     firstTouchPos_ = start_ = pixelLocation(*touch);
     // Outside the right strip, and anywhere in kid mode, no page is taken hold of; the touch is
-    // still followed, since it may become a tap or, outside kid mode, a swipe.
+    // still followed, since it may become a tap or, outside kid mode, a swipe. touchesMoved asks the
+    // same strip test, so that outside kid mode each touch can either drag or swipe.
     if (!inRightStrip(start_.x) || kidMode_) {
         if (delegate_) delegate_->touchesBegan(touches, event, *this);
         return;
@@ -551,7 +607,7 @@
     // A page button takes the touch when it ends as a tap.
     if (page.hitTestAtPoint(convertViewPointToPage(start_, page))) return;
     // The turn starts at the page's free edge, at the finger's height.
-    start_.x = page.pageOrigin().x + (page.activeSide() == 0 ? page.pageRect().size.width : 0);
+    start_.x = PageTurn(*this, page).freeEdgeX();
     // Set before prepareForDragging, which reads it. The spare page has to be beneath by then, to
     // be uncovered.
     draggingPage_ = &page;
@@ -567,25 +623,23 @@
             // The strips of the last finger position would otherwise stay and be drawn along with
             // the new ones.
             clearShadows();
-            EMEAGLPageView& page = *middlePage_;
-            page.bendOverWithStartPoint(convertViewPointToPage(start_, page), convertViewPointToPage(finger, page));
+            PageTurn(*this, *middlePage_).bend(start_, finger);
             if (delegate_) delegate_->draggingBegan(*this);
             setNeedsDisplay();
             return;
         }
-        const double elapsed = platform::Clock::now() - toucheBeginTime_;
-        const PointF d{finger.x - firstTouchPos_.x, finger.y - firstTouchPos_.y};
-        const bool leftOfStrip = firstTouchPos_.x < scaledFrameWidth_ - scaledFrameWidth_ / kStripFraction;
-        // A touch that began in the right strip is left out, as it belongs to a drag. While these
-        // conditions hold the move is kept from the delegate, even when it is still too short: at
-        // 80 pixels nothing happens yet, at 101 the page turns.
-        if (elapsed < kSwipeTime && std::fabs(d.y) < kSwipeDrift && leftOfStrip && !kidMode_) {
-            if (d.x > kSwipeDistance) {
+        const TouchTravel travel = travelSince(firstTouchPos_, toucheBeginTime_, finger);
+        // A touch that began in the right strip is left out, as it belongs to a drag; one that began
+        // exactly on the strip's edge drags nothing and may swipe. While these conditions hold the
+        // move is kept from the delegate, even when it is still too short: at 80 pixels nothing
+        // happens yet, at 101 the page turns.
+        if (travel.maySwipe() && !inRightStrip(firstTouchPos_.x) && !kidMode_) {
+            if (travel.swipedRight()) {
                 // Let go before the turn, so that the rest of this finger's movement cannot set
                 // off a second one.
                 firstTouch_.reset();
                 swipeRight();
-            } else if (d.x < -kSwipeDistance) {
+            } else if (travel.swipedLeft()) {
                 firstTouch_.reset();
                 swipeLeft();
             }
@@ -604,10 +658,8 @@
         return;
     }
     const PointF finger = pixelLocation(*touch);
-    const double elapsed = platform::Clock::now() - toucheBeginTime_;
-    const PointF d{finger.x - firstTouchPos_.x, finger.y - firstTouchPos_.y};
     // A tap is settled first, even when the touch has already taken hold of a page.
-    if (elapsed < kTapTime && std::fabs(d.x) < kTapDistance && std::fabs(d.y) < kTapDistance) {
+    if (travelSince(firstTouchPos_, toucheBeginTime_, finger).isTap()) {
         EMEAGLPageView* dragged = nullptr;
         if (!draggingInProgress_) {
             dragged = draggingPage_;
@@ -617,32 +669,24 @@
         }
         singleTap(finger);
         // A prepared drag the tap did not turn springs back.
-        if (!draggingInProgress_ && dragged) {
-            EMEAGLPageView& page = *middlePage_;
-            page.cancelFlipPageWithStartPoint(convertViewPointToPage(start_, page), convertViewPointToPage(finger, page),
-                                              kReleasedTurnDuration);
-        }
+        if (!draggingInProgress_ && dragged) PageTurn(*this, *middlePage_).springBack(start_, finger);
     }
     if (!draggingPage_ || draggingInProgress_) {
         // Reached after a tap as well, since by now either no page is held or one is already
         // turning.
         if (delegate_) delegate_->touchesEnded(touches, event, *this);
-    } else if (distance(start_, finger) < kFinishDistance * displayScale) {
+    } else {
+        // A page held by a finger is the middle page, whichever way the release goes.
+        const PageTurn turn(*this, *draggingPage_);
         // start_.x lies at the page's edge: with scale 2 and the edge at 2048, a finger let go at
         // x = 1700 on the starting height is 348 away, short of 400, and the page springs back; at
         // 1600 it is 448 away and the turn is finished.
-        EMEAGLPageView& page = *middlePage_;
-        page.cancelFlipPageWithStartPoint(convertViewPointToPage(start_, page), convertViewPointToPage(finger, page),
-                                          kReleasedTurnDuration);
-        if (delegate_) delegate_->flipAnimationDidStart();
-    } else {
-        EMEAGLPageView& page = *draggingPage_;
-        const float width = page.pageRect().size.width;
-        // The free edge is carried one page width past the origin: from 2048 to -2048 for a page
-        // 2048 wide, at the starting height.
-        const PointF end{page.pageOrigin().x + (page.activeSide() == 0 ? -width : width), start_.y};
-        page.flipPageWithStartPoint(convertViewPointToPage(start_, page), convertViewPointToPage(finger, page),
-                                    convertViewPointToPage(end, page), kReleasedTurnDuration, kReleasedTurnAngle);
+        if (distance(start_, finger) < kFinishDistance * displayScale) {
+            turn.springBack(start_, finger);
+        } else {
+            // The free edge goes from 2048 to -2048 for a page 2048 wide, at the starting height.
+            turn.carry(start_, finger, {turn.turnedEdgeX(), start_.y}, kReleasedTurn);
+        }
         if (delegate_) delegate_->flipAnimationDidStart();
     }
     firstTouch_.reset();
@@ -658,9 +702,7 @@
     if (!draggingPage_ || draggingInProgress_) {
         if (delegate_) delegate_->touchesCancelled(touches, event, *this);
     } else {
-        EMEAGLPageView& page = *middlePage_;
-        page.cancelFlipPageWithStartPoint(convertViewPointToPage(start_, page),
-                                          convertViewPointToPage(pixelLocation(*touch), page), kReleasedTurnDuration);
+        PageTurn(*this, *middlePage_).springBack(start_, pixelLocation(*touch));
     }
     firstTouch_.reset();
 }
@@ -689,11 +731,9 @@
     // Has to come before prepareForDragging, which clears it again when there is no next page.
     draggingPage_ = middlePage_;
     if (!prepareForDragging()) return;
-    EMEAGLPageView& page = *middlePage_;
-    const float w = scaledFrameWidth_;
     // The top-right corner is carried over to the left.
-    page.flipPageWithStartPoint(convertViewPointToPage({w, 0}, page), convertViewPointToPage({w, 0}, page),
-                                convertViewPointToPage({-w, 0}, page), kSwipeTurnDuration, kSwipeForwardAngle);
+    const PointF corner{scaledFrameWidth_, 0};
+    PageTurn(*this, *middlePage_).carry(corner, corner, {-corner.x, corner.y}, kSwipeForwardTurn);
     if (delegate_) delegate_->flipAnimationDidStart();
 }
 
@@ -706,10 +746,9 @@
     draggingPage_ = topPage_;
     if (!prepareForDragging()) return;
     EMEAGLPageView& page = *topPage_;
-    const float w = scaledFrameWidth_, h = scaledFrameHeight_;
     // The bottom-right corner starts folded over to the left and comes back.
-    page.flipPageWithStartPoint(convertViewPointToPage({w, h}, page), convertViewPointToPage({-w, h}, page),
-                                convertViewPointToPage({w, h}, page), kSwipeTurnDuration, kSwipeBackAngle);
+    const PointF corner{scaledFrameWidth_, scaledFrameHeight_};
+    PageTurn(*this, page).carry(corner, {-corner.x, corner.y}, corner, kSwipeBackTurn);
     if (delegate_) delegate_->flipAnimationDidStart();
     page.flipStep();  // the first frame shows at once
 }
